A window maximized through ShowWindow never gets its old place back. SW_RESTORE and SW_SHOWNORMAL clear the maximized style, but the window keeps the maximized size, because its former rectangle is lost.

Both commands should return such a window to the position and size it had before. If it was minimized while maximized, SW_RESTORE should bring back the maximized state, and SW_SHOWNORMAL the earlier rectangle. A child window should maximize to its parent's client area, since the screen's work area means nothing in the parent's coordinates. Windows not maximized through ShowWindow should behave as before.

ShowWindow treats maximizing as a one-way trip. The SW_MAXIMIZE case asks SystemParametersInfoA for the work area, swaps WS_MINIMIZE for WS_MAXIMIZE in the style, and then sizes the window to that area. At no point does it note what w->rect was. Once the new geometry is stored, the old rectangle exists nowhere.

The case shared by SW_RESTORE and SW_SHOWNORMAL shows the other half of the problem. It clears WS_MINIMIZE and WS_MAXIMIZE and falls through to the general show path. That path is also used for a plain show, so it probably passes SWP_NOMOVE and SWP_NOSIZE. The window then claims to be normal while it still covers the work area.

Take a top-level window at (100, 50, 500, 350) on a screen whose work area is (0, 0, 1280, 1024). After SW_MAXIMIZE and SW_RESTORE, the present code leaves it at (0, 0, 1280, 1024) without WS_MAXIMIZE. With the change, the rectangle (100, 50, 500, 350) is recorded before the style bits change, and SW_RESTORE calls SetWindowPos with x 100, y 50, width 400 and height 300.

Minimizing adds a second way to lose state. The minimize case removes WS_MAXIMIZE, sets WS_MINIMIZE, and calls SetWindowPos with flags that contain SWP_NOMOVE and SWP_NOSIZE, so the rectangle itself stays put. If the window was maximized, a later SW_RESTORE only clears the bits, and the user gets a window of maximized size that no longer counts as maximized. What the user expects is the state from before the minimize.

The natural home for the former rectangle would be a field in Window, but that struct lives in a header shared by the whole window code, and only ShowWindow needs the value. The props map of Window is the other candidate. It stores HANDLE values, though, so a RECT would have to be allocated and freed separately, and it would sit among the properties that programs set themselves. I prefer a small map from HWND to RECT, private to this file and guarded by state().mutex like the window lists.

A side table raises the question of destroyed windows, since nothing tells this code when a window goes away. I drop the entries whose handle find no longer knows each time a new rectangle is recorded. The table then holds at most the live windows plus those destroyed since the last maximize. Handles come from the counter nextHandle, so a stale entry is unlikely to meet a new window with the same handle. The mutex is recursive, which means that calling find while holding it is safe.

The delicate part is deciding when w->rect really is the normal rectangle. If the style has neither WS_MINIMIZE nor WS_MAXIMIZE, it is, and remember_normal_rect overwrites any older entry. If one of the bits is set, an existing entry wins, because a second SW_MAXIMIZE would otherwise record the maximized rectangle as the normal one. If a bit is set but there is no entry, the current rectangle is recorded. That covers a window created with WS_MAXIMIZE and then shown maximized, whose rectangle is probably still the one it was created with.

Code elsewhere can also clear WS_MAXIMIZE by writing the style directly, and an entry left from that time must not move the window later. So take_normal_rect always removes the entry but returns it only while one of the two bits is set. The minimize case drops the entry as well when the window is neither minimized nor maximized at that moment. Without this, a window maximized long ago, made normal by a style write and then minimized would come back maximized.

SW_RESTORE and SW_SHOWNORMAL have to differ for a window minimized from the maximized state. For SW_RESTORE I turn the command into SW_MAXIMIZE before the switch, when WS_MINIMIZE is set and an entry exists. The maximize case then does the rest, and the recorded rectangle survives because the minimized bit is still set when remember_normal_rect runs. A further SW_RESTORE finds only WS_MAXIMIZE and returns to the normal rectangle. SW_SHOWNORMAL skips the detour and goes straight there.

The restoring branch cannot simply hand over to the general show path, which has no rectangle to apply. It sends WM_SHOWWINDOW if the window was hidden, calls SetWindowPos with the recorded rectangle and returns wasVisible, as the minimize case does. SWP_FRAMECHANGED has the client area worked out again even if the sizes happen to match. A child also gets SWP_NOACTIVATE and SWP_NOZORDER, which follows the existing rule that children are shown without activation and keep their place among their siblings.

Children expose a coordinate mistake in the maximize case. Window::rect is in parent client coordinates for a child, whereas the work area is in screen coordinates. With a parent whose client area is 600 by 400 and a work area of (0, 30, 1280, 1024), the child is placed 30 pixels down inside its parent at 1280 by 994. Under the new code maximized_rect returns client_rect_of the parent, so the child gets (0, 0, 600, 400). Top-level windows still use work_area(), the same rectangle that SPI_GETWORKAREA reports.

The MDI client is the caller I would check most carefully. It positions its children itself with SetWindowPos, and it probably has its own idea of a maximized child. If it sets the style and geometry without ShowWindow, no entry exists and SW_RESTORE takes the same path as today. If it does call ShowWindow to maximize, the child now starts from the client area of its parent, which is where an MDI child belongs anyway.

Two effects are visible to programs beyond the final rectangle. Restoring now really changes the size, so WM_WINDOWPOSCHANGED should arrive without SWP_NOSIZE, and layout code that reacts to sizing gets a chance to run. Also, a program that moves a window while it is maximized finds it back at the recorded rectangle after SW_RESTORE, because the record is made when maximizing starts and is not updated by later moves.

Tests should maximize and restore a window and compare GetWindowRect before and after, once with a single SW_MAXIMIZE and once with two in a row. Another case should go through maximize, minimize and SW_RESTORE, expect WS_MAXIMIZE to be set again, and reach the first rectangle with one more SW_RESTORE. The same sequence ending in SW_SHOWNORMAL should land on the first rectangle at once. A child should be checked for filling its parent's client area and for returning while it is visible. Finally, a window that was only minimized should keep its rectangle throughout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "display/display.h"
 #include "user/menu.h"
@@ -98,6 +100,69 @@
     }
 }
 
+// The rectangle each window had before ShowWindow maximized it, in the coordinates of
+// Window::rect. An entry stays while the window is maximized, and also when it is minimized from
+// there. Guarded by state().mutex.
+std::map<HWND, RECT>& normal_rects()
+{
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// Records the rectangle to go back to, for a window about to be maximized. Call it before the
+// style bits change, since they tell whether the window is in its normal state now.
+void remember_normal_rect(const Window& w)
+{
+    std::lock_guard lock(state().mutex);
+    std::map<HWND, RECT>& rects = normal_rects();
+    // Destroyed windows aren't reported here, so their entries go when the next one is made.
+    std::erase_if(rects, [](const auto& entry) { return !find(entry.first); });
+    // A window already maximized, or minimized from there, keeps its entry: its present rectangle
+    // is the maximized one.
+    if (w.style & (WS_MINIMIZE | WS_MAXIMIZE))
+        rects.try_emplace(w.handle, w.rect);
+    else
+        rects.insert_or_assign(w.handle, w.rect);
+}
+
+bool has_normal_rect(HWND window)
+{
+    std::lock_guard lock(state().mutex);
+    return normal_rects().count(window) != 0;
+}
+
+void forget_normal_rect(HWND window)
+{
+    std::lock_guard lock(state().mutex);
+    normal_rects().erase(window);
+}
+
+// Removes the recorded rectangle and returns it if it still applies. With neither state bit set,
+// the window has left the maximized state by some other way and stays where it is.
+std::optional<RECT> take_normal_rect(const Window& w)
+{
+    std::lock_guard lock(state().mutex);
+    auto it = normal_rects().find(w.handle);
+    if (it == normal_rects().end())
+        return std::nullopt;
+    RECT normal = it->second;
+    normal_rects().erase(it);
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return std::nullopt;
+    return normal;
+}
+
+// The rectangle a window fills when maximized, in the coordinates of Window::rect: the parent's
+// client area for a child, the work area for a top-level window.
+RECT maximized_rect(const Window& w)
+{
+    if (w.parent) {
+        if (auto parent = find(w.parent))
+            return client_rect_of(*parent);
+    }
+    return work_area();
+}
+
 // The area of a window in its parent's client coordinates (screen for top-level windows).
 void invalidate_uncovered(const Window& w, const RECT& oldRect)
 {
@@ -364,7 +429,7 @@
 
 // Returns whether the window was visible before the call, not whether the call succeeded.
 // WM_SHOWWINDOW is sent just when visibility is about to change, and before SetWindowPos changes
-// it.
+// it. SW_MAXIMIZE records the window's rectangle, and SW_RESTORE and SW_SHOWNORMAL bring it back.
 BOOL WINAPI ShowWindow(HWND window, int command)
 {
     auto w = find_checked(window);
@@ -372,6 +437,11 @@
         return FALSE;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    std::optional<RECT> normal;
+    // A window minimized while it was maximized is restored to the maximized state first; the next
+    // SW_RESTORE then leads to the normal rectangle. SW_SHOWNORMAL goes there directly.
+    if (command == SW_RESTORE && (w->style & WS_MINIMIZE) && has_normal_rect(window))
+        command = SW_MAXIMIZE;
     switch (command) {
     case SW_HIDE:
         if (!wasVisible)
@@ -380,8 +450,8 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW | SWP_NOACTIVATE);
         return TRUE;
     case SW_MAXIMIZE: {
-        RECT area;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        RECT area = maximized_rect(*w);
+        remember_normal_rect(*w);
         // The style bits change before SetWindowPos so that handlers of the messages it sends
         // already see the new state.
         w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
@@ -394,6 +464,10 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
+        // A rectangle left from an earlier maximized state must not make SW_RESTORE maximize a
+        // window that is minimized from its normal state.
+        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+            forget_normal_rect(window);
         w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
         if (!wasVisible)
             SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
@@ -401,7 +475,19 @@
         return wasVisible;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
+        normal = take_normal_rect(*w);
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        if (normal) {
+            if (!wasVisible)
+                SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
+            // A child goes back to its place without activation or a change of z-order.
+            SetWindowPos(window, HWND_TOP, normal->left, normal->top, normal->right - normal->left,
+                         normal->bottom - normal->top,
+                         SWP_SHOWWINDOW | SWP_FRAMECHANGED |
+                             (w->parent ? SWP_NOACTIVATE | SWP_NOZORDER : 0));
+            return wasVisible;
+        }
+        // Without a recorded rectangle the window is shown where it is.
         [[fallthrough]];
     default: {
         // Child windows are shown without activation whatever the command, and then also keep
